The upgrade plan shows each chunk's versions, action and size, but not which file the chunk's bytes come from. Someone who assigns the wrong file to a chunk cannot spot that in a dry run, and raw data carries no version to give it away. The chunk-by-chunk text plan should list, below the table, the file of each chunk that has one, with the byte range and whether the data has its own header, when that range is known. Each chunk in the JSON plan should gain a `source` key holding `file`, `fileOffset`, `length` and `hasHeader`, or null without a file.

The plan exists so that a person or a script can check an upgrade before anything is written. Today the list of keys that `PlanJson` writes for each chunk object ends with `lineBytes`, and no key in it says which file supplies the bytes. The text table has the same gap: its columns are index, name, versions, action and bytes to send. If I assign a logo file to the wrong chunk, the plan gives me at best an odd version or size as a hint.

The information is already there. Every `PlannedChunk` carries a `ChunkSource` with `path`, `fileOffset`, `length` and `hasHeader`, and its declaration says that it is filled for sent and skipped chunks. `PlanJson` and `PrintPlan` simply do not report it. So this is purely a reporting change, with nothing to work out and no file to open.

The gap matters most for raw data. `fileHasVersion` is documented as false for such a file, because raw data takes the box's header and with it the box's version. The version arrow therefore probably looks harmless even when the file is wrong. The path is the one thing that exposes the mistake, and a note that the bytes are raw data explains why the version does not change.

A second case is an image that goes chunk by chunk because unchanged chunks are skipped. `JobPlan` keeps `image` set then, but the headline for a plan that is not `wholeImage` only says that it goes chunk by chunk. The sources there are probably ranges inside that one image, so the same path would appear with different offsets. That is why I want the offset and length as well as the path.

For the text I considered another column in the table. Paths have no useful maximum width, and the last column already carries the byte figure and an optional reason in brackets. A path there would make the rows hard to read and would alter the form of every existing row. A short `Files:` section after the table leaves the rows as they are, and it can reuse the index and name widths so that the eye can match the two blocks.

The section belongs before the check on `NothingToSend()`, because that branch returns early. A plan in which every file is already on the box still has sources, and seeing which files were compared is just as useful there. The notice and the total stay the closing lines, so the existing comment about how the output ends remains true. When no chunk has a path, the heading should not appear, so I print it only on reaching the first chunk that has one.

For a `wholeImage` plan I leave the section out. The headline already names the image, and repeating one path for every chunk would add only noise. The JSON does not need that exception: a chunk object gets whatever source its plan entry holds, and a script can ignore it. An entry whose path is empty gets null there, which is how this document already expresses a missing value.

The byte range needs some care. A path can be present without a range, since a dump's target is documented as using only `source.path`. Both fields default to 0, and printing 0 bytes at offset 0 would look like a fact. I therefore treat a `length` of zero or less as an unknown range. The text then shows just the path, while the JSON keeps `file` and gives null for `fileOffset`, `length` and `hasHeader`, so the two forms agree. An offset of 0 with a positive length is an ordinary range and is shown.

Take chunk 2, named logo, with path `/tmp/new.bin`, `fileOffset` 128, `length` 4096 and `hasHeader` false. Under the present code neither the JSON object nor the table row contains the path. With the new code, the JSON object also has `source` with `file` set to `/tmp/new.bin`, `fileOffset` 128, `length` 4096 and `hasHeader` false. The text gains a row under `Files:` with 2, logo and then `/tmp/new.bin, 4096 bytes at 0x00000080 (raw data)`. A moved chunk with an empty path gets `source` null and no row in that section.

I write the length as an exact byte count and not through `FormatBytes`, because someone checking a slice of a file wants the real number, and rounding to KiB would hide a small discrepancy. The offset is in hexadecimal with eight digits, which is handy when comparing it with a hex dump. The chunk name goes through `Printable`, as in the table, because it may be text from the box. The path is printed as it is, since it is the user's own file name and `Printable` is meant for chunk text, so it might alter characters that are legitimate in a path.

The new section needs the same index text as the table, with a dash for a chunk that the box does not list. I would move that one expression into a small helper that both loops call, so that the two cannot drift apart. The table's output does not change through this. The comment at the top and the one above `PlanJson` also have to mention the file information, or they would describe less than the code does.

The dry run prints both forms, and an upgrade that skips unchanged chunks also puts the plan into its JSON result, so that document gains the key too. The JSON schema allows added keys, and the existing ones keep their names and values. Tests should pin down a raw file with an offset, a chunk image with its own header, a moved chunk, a path with length 0, and a plan with nothing to send that still lists its files. One more should confirm that a `wholeImage` plan prints no `Files:` heading, even when its chunks have sources.

@@ -2,9 +2,9 @@
  * Turns a job's plan, its flash differences, a dump's chunk checks and its backups into JSON
  * values and text lines. The JSON builders use the shared json::Id, json::Crc and json::TextOrNull
  * helpers, so a key has the same form as in the other documents. An index or byte count below zero
- * becomes null in JSON and "-" in text. PrintPlan writes a header and one row per chunk, then
- * either a nothing-to-send notice or a total. PlainLine strips the framing from a session log
- * line.
+ * becomes null in JSON and "-" in text. PrintPlan writes a header and one row per chunk, for a
+ * chunk-by-chunk plan also the file behind each chunk that has one, then either a nothing-to-send
+ * notice or a total. PlainLine strips the framing from a session log line.
  */
 #include "jobreport.h"
 
@@ -20,6 +20,48 @@
 // number; zero and above pass through unchanged.
 nlohmann::json LineBytes(int64_t value) {
     return value < 0 ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
+// The chunk's index as the plan's text shows it: "-" for a chunk the box does not list.
+std::string IndexText(const PlannedChunk& chunk) {
+    return chunk.index < 0 ? "-" : std::to_string(chunk.index);
+}
+
+// The value of a planned chunk's "source" key: null when the chunk has no file. A length of zero
+// or less means that only the path is known, so the keys about the byte range become null.
+nlohmann::json SourceJson(const ChunkSource& source) {
+    if (source.path.empty()) return nlohmann::json(nullptr);
+    const bool ranged = source.length > 0;
+    const nlohmann::json none(nullptr);
+    return {{"file", source.path},
+            {"fileOffset", ranged ? nlohmann::json(source.fileOffset) : none},
+            {"length", ranged ? nlohmann::json(source.length) : none},
+            {"hasHeader", ranged ? nlohmann::json(source.hasHeader) : none}};
+}
+
+// The same for the text: "logo.bin, 4096 bytes at 0x00000080 (raw data)", or the path alone when
+// the byte range is not known. The path is printed as the user gave it, like the image's.
+std::string SourceText(const ChunkSource& source) {
+    if (source.length <= 0) return source.path;
+    char offset[16];
+    snprintf(offset, sizeof(offset), "0x%08X", static_cast<uint32_t>(source.fileOffset));
+    return source.path + ", " + std::to_string(source.length) + " bytes at " + offset +
+           (source.hasHeader ? " (with its own header)" : " (raw data)");
+}
+
+// Lists the file of every chunk that has one, under a heading that appears only when there is such
+// a chunk. A whole image prints nothing here: the plan's first line names its file already.
+void PrintSources(const JobPlan& plan, FILE* out) {
+    if (plan.wholeImage) return;
+    bool headed = false;
+    for (const PlannedChunk& c : plan.chunks) {
+        if (c.source.path.empty()) continue;
+        if (!headed) fprintf(out, "Files:\n");
+        headed = true;
+        // Index and name have the widths of the plan's table, so the two blocks line up.
+        fprintf(out, "  %-3s %-16s %s\n", IndexText(c).c_str(), Printable(c.name).c_str(),
+                SourceText(c.source).c_str());
+    }
 }
 
 // Gives the word for the "check" key; "?" is returned only for a value outside the four listed
@@ -42,7 +84,8 @@
 
 // Builds one object per planned chunk in plan order, then wraps them with the plan's totals. A
 // negative index becomes null here, just as PrintPlan prints it as "-". Empty versions and reasons
-// become null through TextOrNull.
+// become null through TextOrNull. "source" says which bytes of which file belong to the chunk, and
+// is null for a chunk without a file.
 nlohmann::json PlanJson(const JobPlan& plan) {
     nlohmann::json chunks = nlohmann::json::array();
     for (const PlannedChunk& c : plan.chunks) {
@@ -57,7 +100,8 @@
              {"flashAddress", c.flashAddress},
              {"size", c.size},
              {"bytes", c.bytes},
-             {"lineBytes", LineBytes(c.lineBytes)}});
+             {"lineBytes", LineBytes(c.lineBytes)},
+             {"source", SourceJson(c.source)}});
     }
     // nothingToSend comes from the same NothingToSend() that PrintPlan uses to choose its closing
     // line, so the JSON and the text agree.
@@ -86,7 +130,7 @@
     fprintf(out, "  %-3s %-16s %-33s %-8s %s\n", "#", "name", "box version -> file version",
             "action", "bytes to send");
     for (const PlannedChunk& c : plan.chunks) {
-        const std::string index = c.index < 0 ? "-" : std::to_string(c.index);
+        const std::string index = IndexText(c);
         // An empty box version prints as "(none)". Both versions go through Printable before they
         // are printed.
         std::string versions = Printable(c.boxVersion.empty() ? "(none)" : c.boxVersion);
@@ -107,6 +151,9 @@
                 versions.c_str(), action.c_str(), bytes.c_str(),
                 c.why.empty() ? "" : ("  [" + c.why + "]").c_str());
     }
+    // The files come before the notice below, because skipped chunks have files too: they show
+    // what the box's content was compared with.
+    PrintSources(plan, out);
     // When there is nothing to send, the output ends with this notice and no total.
     if (plan.NothingToSend()) {
         fprintf(out, "The box already holds this firmware: nothing would be sent or burned.\n");
